bench_paste always pastes 10 MiB, so it cannot show whether the costs of a paste into the agency field, of the seconds after it and of the Save grow with the size of the pasted text. Let the user name sizes after the seconds, as in `bench_paste [SECONDS [MIB...]]`, each a whole number of MiB from 1 to 256. Each size should get a measurement of its own and a line that starts with `pasted_mib=N`. Any other value there, ignored today, should give the usage message and exit code 2. Without sizes, the printed line must keep its present format.

The benchmark builds its text with three uses of the same fixed product, `10 * 1024 * 1024`: in `reserve`, in the loop condition and in `truncate`. The command line offers only `argv[1]`, the seconds to watch. One run therefore gives one point, and one point cannot tell a fixed cost from a cost that grows with the clipboard. That distinction matters here, because `TEdit` takes at most Qt's usual 32,767 characters from the clipboard unless the program itself has set a longer text. The field's length should thus be the same for every large paste, while the work of reading and cutting the clipboard text may not be.

The smallest answer would be a single optional size. I prefer a list, because the question is a comparison. Separate processes would each pay for building the window again, and the user would have to collect the lines by hand. With a list, `bench_paste 5 1 40` answers it in one go.

The sizes go after SECONDS as plain arguments, which follows the existing usage and needs no option syntax. The first argument keeps its `atoi` conversion and its `seconds <= 0` test, so whatever is accepted there today is still accepted. For the sizes I use `strtol` with an end pointer, because `atoi` would quietly read `8x` as 8 and label a measurement with a size nobody meant. A value beyond the range of `long` is clamped by `strtol` and then fails the upper bound.

The bounds are 1 and 256, both included. Zero would paste nothing, and a negative size means nothing. The upper bound is a judgement about memory: a MiB in this program is 1,048,576 characters, as the present product shows, and a `QString` character takes two bytes, so 256 already means a text of 512 MiB before Qt makes any copy. I compute the length as a `qsizetype`, the type `QString` itself uses for sizes.

Take `bench_paste 5 1 40`. Today the 1 and the 40 are ignored: the program pastes 10,485,760 characters once and prints one line starting with `length=`. With the new code it pastes 1,048,576 characters, watches 5 seconds, saves and prints a line starting with `pasted_mib=1 length=`. It then does the same with 41,943,040 characters under `pasted_mib=40`. `bench_paste 5 0` runs normally today, and will print the usage message and return 2 before any window is built. A script that passes a stray extra argument would notice that, which is the price of giving those arguments a meaning.

With no sizes the list is just 10, and the label is left out, so anything that reads the present line keeps working. I put the label in front because the existing `printf` can then stay as it is. The decision depends on whether sizes were named, not on their number: `bench_paste 5 10` does get the label. It has to be taken before the window object exists, since `OffscreenWindow` receives `argc` by reference and `QApplication` may remove arguments it recognises. The same goes for parsing the sizes.

The measuring steps become a function that runs once per size, and `main` keeps the arguments, the window and the loop. Activating the window, choosing `tabSettings` and focusing `edAgency` belong inside that function. The click on `bSave` may well move the focus to the button, and the next size must start with the field focused and its cursor blinking, or its `after_cpu_s` would measure something else.

The remaining danger is what one paste leaves for the next. After the first measurement the field holds a very long text, and the Save has probably stored it as the agency name. Select-all and paste would then also have to delete that text, so a later size would look dearer for a reason unrelated to its size. I keep the field's starting text, and once the line is printed I set it again and save it, outside every timed section. This also happens after the last or only size, where it costs one unmeasured Save in a temporary home folder. A condition to skip it would add more code than it is worth.

This does not make the first size identical to the later ones. Fonts, caches and code paths are warmed by the first paste, so it may carry some start-up cost. A user who cares can name a size twice, as in `bench_paste 5 10 10`, and compare the two lines; duplicates are allowed for that reason. I do not add a hidden warm-up paste, because it would change what the default run measures.

A check should pin the arguments rather than the timings. No arguments should give one line beginning with `length=`, and `1 1 2` should give two lines labelled 1 and 2 in that order, with equal `length` values if the field's cap works as I expect. The values `0`, `257`, `-1` and `8x` in the size position should each return 2, and so should a mixed list such as `5 1 x`, without measuring its valid part first.

@@ -1,9 +1,11 @@
-// A paste of 10 MiB into the agency field of the real window (built offscreen, as the program
+// A paste of text into the agency field of the real window (built offscreen, as the program
 // builds it, in an empty home folder of its own): the CPU time of the paste itself, the CPU
 // time of the seconds after it (the field focused, its cursor blinking, the event loop
-// running), and a Save then. Prints one line:
+// running), and a Save then. Prints one line for each paste:
 //   length=N paste_cpu_s=S after_cpu_s=S after_s=N save_ms=M
-// Usage: bench_paste [SECONDS]   (the seconds watched after the paste; 5 by default)
+// with "pasted_mib=N " before it when sizes are named.
+// Usage: bench_paste [SECONDS [MIB...]]   (the seconds watched after each paste, 5 by default;
+// the sizes to paste, from 1 to 256 MiB, one paste of 10 MiB by default)
 #include "OffscreenWindow.h"
 #include "calendar/form/Main.h"
 #include "calendar/form/MainForm.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -47,25 +50,33 @@
     loop.exec();
 }
 
-}  // namespace
+// The sizes (MiB) named after SECONDS, 10 alone when none is; empty when one of them is not a
+// whole number from 1 to 256.
+std::vector<int> PasteSizes(int argc, char** argv) {
+    if (argc <= 2) return {10};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long mib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mib < 1 || mib > 256) return {};
+        sizes.push_back(int(mib));
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_paste [SECONDS]\n");
-        return 2;
-    }
-    OffscreenWindow window("bench_paste", argc, argv);
-    if (!window.Build()) return 1;
+// Measures one paste of that size and prints its line, labelled with the size when named.
+void Measure(int mib, int seconds, bool named) {
+    const QString agency = MainForm->edAgency->Text();
     QApplication::setActiveWindow(MainForm->Window());
     MainForm->tabCtrl->SetActiveTab(MainForm->tabSettings);
     MainForm->edAgency->SetFocus();
     RunEventLoopFor(300);
 
     QString text;
-    text.reserve(10 * 1024 * 1024 + 32);
-    while (text.size() < 10 * 1024 * 1024) text += QStringLiteral("Engine 12 Ladder 7 Station 4 ");
-    text.truncate(10 * 1024 * 1024);
+    const qsizetype length = qsizetype(mib) * 1024 * 1024;
+    text.reserve(length + 32);
+    while (text.size() < length) text += QStringLiteral("Engine 12 Ladder 7 Station 4 ");
+    text.truncate(length);
     QApplication::clipboard()->setText(text);
     text.clear();
 
@@ -83,9 +94,30 @@
     Click(MainForm->bSave->Widget());
     QApplication::processEvents();
     const double saveMs = double(save.nsecsElapsed()) / 1e6;
+    if (named) std::printf("pasted_mib=%d ", mib);
 
     std::printf("length=%lld paste_cpu_s=%.3f after_cpu_s=%.3f after_s=%d save_ms=%.1f\n",
                 static_cast<long long>(MainForm->edAgency->Text().size()), pasted - before, after - pasted, seconds,
                 saveMs);
+
+    // The next size starts from the same agency, in the field and saved.
+    MainForm->edAgency->SetText(agency);
+    Click(MainForm->bSave->Widget());
+    QApplication::processEvents();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool named = argc > 2;  // read here: QApplication may change argc
+    const std::vector<int> sizes = PasteSizes(argc, argv);
+    if (seconds <= 0 || sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_paste [SECONDS [MIB...]]\n");
+        return 2;
+    }
+    OffscreenWindow window("bench_paste", argc, argv);
+    if (!window.Build()) return 1;
+    for (const int mib : sizes) Measure(mib, seconds, named);
     return 0;
 }
